The index tests work mostly on one generated domain, where hardly any two sites or pages compete for the same answer. So the rules for those situations are not pinned: which of two current domains is found, which of several sites with library pages is chosen, where a later site of the same name is listed, and which page supplies the theme. Please cover these cases, and put the competing-sites index to basex too. Tests that alter the generated index by replacing text should also fail clearly when that text is absent, because they would otherwise check an unchanged index.

The tests here get their index in two ways. They take what the generated domain holds, or they take its text from plainIndexOf and replace a few bytes. Both ways limit what can be pinned. The generated domain offers few competing candidates, and a byte replacement can rename something but can hardly add a site or nest a page.

The clearest sign is the basex table. Its first two cases ask for the library pages of Travel and for those of Family, and the second is named "no library pages in the other site". So only one of those two sites holds library pages. The last case asks for the site holding library pages and takes the last match in document order. With a single match, the first and the last are the same, and a reader that stopped at the first holder would give the same answer as the query.

The header documents these rules: siteNameHoldingLibraryPages answers with the last site that holds pages of the library, and a later site of a name replaces the earlier one in its place. It also says that themeNameOfSite prefers an old library page over the first page. Each rule matters only when two candidates exist, so the test data has to contain two candidates.

The folder search has the same gap. Its cases cover both formats in one folder, an old domain ahead of a current one, empty preferences, only the old format, and nothing at all. None has a current domain in two folders. A candidate list of sites2 and sites2 must give State::Current with candidate 0, since the header promises the first non-empty candidate. A search that kept the last match would return folder 1 there, and the present table would not notice. I append this case at the end, because the comments in that test refer to the second and third cases by position.

The second weakness is in the replacements. QByteArray::replace returns quietly when the text does not occur. In the test with a plain index beside the compressed one, the comment says that the two files differ in one name only. If the generated text wrote the attribute with single quotes, the call that replaces sf:name="Family" with sf:name="Stale" would leave the bytes as they are. Both files would then name Family, and the first name could no longer show which file was read. With the new lines, the same input records a failure that quotes the missing text.

I put that check into one small function, withReplaced, which takes the data by value and hands it back altered. All five places that alter the generated index go through it: Stale, the doubled Family, the missing sf declaration, the identifier with "../" steps, and Household. Asserting at each call would repeat the searched text five times. The comment on plainIndexOf, which today says that a replacement on an empty array changes nothing and that a later check fails, has to describe the new behaviour.

For the competing candidates I could add options to the script that generates the domain. That would move the data away from the checks that depend on it, and it would need a second file to change. I prefer to write a small index as text in the test file, from pieces for metadata, a page, a site and the whole document. The element names are the ones the basex queries already spell out, such as bl:site-nodes, bl:MDUUID and bl:MDTemplateThemeName, so I introduce no new assumption about the format.

The namespaces are a parameter. By default the handmade index binds bl, sf and sfa to URIs of its own, which is worth having, since the header of the XML layer says that URIs come from each document and are never assumed. For basex the URIs must match those in namespaceDeclarations(), so that test passes rootNamespaces of the generated index instead. I take those two to agree, because the existing queries find their elements in that same index.

The handmade index holds five sites. Family has an ordinary page in Plain White followed by a library page in Modern. A site without a name has one page, and Empty has a name but no page. Travel has a library page nested under an ordinary one and another directly in the site. Later has two ordinary pages, the first with an identifier where the library prefix stands after a leading zero. The expected list is Family, Travel, Later, and the site holding library pages is Travel. A reader that took the first holder would answer Family, and one that searched for the prefix anywhere in the identifier would answer Later.

Themes follow from the same data. Family gives Modern although its first page is in Plain White, because its library page comes first in the rule. Later has no library page, so its first page decides and the answer is Plain White, not the Modern of its second page. I leave out a library page without a theme beside a first page that has one. The header reads as if the first page then decides, while the basex query would give an empty string, and a test should not settle that question by accident.

A second handmade index covers repeated names: Family, Travel, Family, and a fourth site also named Family but without pages. The answer must be two sites, Family before Travel, with the Family element being the third site. Its theme is Modern and its folder ends in the third site's identifier. Having Travel in between shows the place as well as the replacement, because dropping the earlier Family and appending the later one would give Travel first. The pageless fourth site must not replace anything. Travel's page names no theme here, so its theme is an empty string.

For basex, the table is now an array whose right-hand answers are tied to one index. The queries depend only on the site names Family and Travel, which the handmade index also uses. So I turn the table into a lambda, casesFor, that takes the document and reads our answers from it, and I run the comparison once per index. The existing six queries and their expected answers on the generated index stay. The case called "no library pages in the other site" needs a neutral name, because Family does hold a library page in the handmade index.

That table must not contain two sites of one name, because onSite loops over every site with the name and would join several answers with a bar, while our reader keeps one of them. This is why the repeated names stay in their own test without basex. In Travel both library pages carry the same theme, so the theme case does not depend on which of them is taken.

On the language side, casesFor returns a std::vector, which needs its include. The comparison takes a std::span of const elements, which accepts a temporary vector for the length of the call. The blank page at the end of that test already uses a variable named error, so the handmade index gets one named indexError. What remains for the tests to confirm is that the reader follows its header on all of these inputs.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,98 @@
     return names;
 }
 
-// Data that cannot be decompressed comes back as an empty array, not as a failure here. Edits made
-// to it with replace would then change nothing, and the first check on the resulting index is what
-// fails.
+// Data that cannot be decompressed comes back as an empty array, not as a failure here. A
+// replacement made in it with withReplaced then records the failure.
 QByteArray plainIndexOf(const QString& zipped)
 {
     return BKGzip::ungzippedData(testsupport::readFile(zipped)).value_or(QByteArray());
+}
+
+// `data` with `from` replaced by `to` wherever it stands. A failure is recorded when `from` does
+// not occur: the test would otherwise go on with an unchanged index.
+QByteArray withReplaced(QByteArray data, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(data.contains(from)) << "nothing to replace: " << from.toStdString();
+    data.replace(from, to);
+    return data;
+}
+
+// Identifiers for indexes written by hand: of the user's own things, and of pages of the library.
+QString plainUuid(int n)
+{
+    return QStringLiteral("6A000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+QString libraryUuid(int n)
+{
+    return QUiWebDomain::QUiWebUUIDPrefix + QStringLiteral("0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// An empty theme leaves the theme's element out.
+QString metadataText(const QString& uuid, const QString& theme = {})
+{
+    QString text = QStringLiteral("<bl:metadata><bl:MDUUID><bl:string sfa:string=\"%1\"/></bl:MDUUID>").arg(uuid);
+    if (!theme.isEmpty())
+        text += QStringLiteral("<bl:MDTemplateThemeName><bl:string sfa:string=\"%1\"/></bl:MDTemplateThemeName>")
+                    .arg(theme);
+    return text + QStringLiteral("</bl:metadata>");
+}
+
+// `below` holds the pages nested under this one.
+QString pageText(const QString& name, const QString& uuid, const QString& theme = {}, const QString& below = {})
+{
+    QString text = QStringLiteral("<bl:site-page sf:name=\"%1\">").arg(name) + metadataText(uuid, theme);
+    if (!below.isEmpty())
+        text += QStringLiteral("<bl:site-nodes>") + below + QStringLiteral("</bl:site-nodes>");
+    return text + QStringLiteral("</bl:site-page>");
+}
+
+// An empty name leaves the attribute out.
+QString siteText(const QString& name, const QString& uuid, const QString& pages)
+{
+    const QString attribute = name.isEmpty() ? QString() : QStringLiteral(" sf:name=\"%1\"").arg(name);
+    return QStringLiteral("<bl:site") + attribute + QLatin1Char('>') + metadataText(uuid)
+        + QStringLiteral("<bl:site-nodes>") + pages + QStringLiteral("</bl:site-nodes></bl:site>");
+}
+
+// Not the fixture's URIs: the reader has to take them from the document.
+QList<WebEditorXml::Namespace> handmadeNamespaces()
+{
+    return {{QStringLiteral("bl"), QStringLiteral("urn:x-handmade:bl")},
+            {QStringLiteral("sf"), QStringLiteral("urn:x-handmade:sf")},
+            {QStringLiteral("sfa"), QStringLiteral("urn:x-handmade:sfa")}};
+}
+
+// A whole index around `sites`; the domain's identifier is plainUuid(0).
+QByteArray indexText(const QString& sites, const QList<WebEditorXml::Namespace>& namespaces = handmadeNamespaces())
+{
+    QString text = QStringLiteral("<bl:document");
+    for (const WebEditorXml::Namespace& space : namespaces)
+        text += QStringLiteral(" xmlns:%1=\"%2\"").arg(space.prefix, space.uri);
+    text += QStringLiteral("><bl:domain>") + metadataText(plainUuid(0)) + QStringLiteral("<bl:sites>") + sites
+        + QStringLiteral("</bl:sites></bl:domain></bl:document>");
+    return text.toUtf8();
+}
+
+// Two sites hold library pages, one of them also below another page; one site has no name and one
+// no pages. The first page of "Later" has the library's prefix inside its identifier, not at the
+// start.
+QString competingSites()
+{
+    const QString plainWhite = QStringLiteral("Plain White");
+    const QString modern = QStringLiteral("Modern");
+    return siteText(QStringLiteral("Family"), plainUuid(1),
+                    pageText(QStringLiteral("Welcome"), plainUuid(11), plainWhite)
+                        + pageText(QStringLiteral("Library"), libraryUuid(12), modern))
+        + siteText(QString(), plainUuid(2), pageText(QStringLiteral("Nameless"), plainUuid(21), plainWhite))
+        + siteText(QStringLiteral("Empty"), plainUuid(3), QString())
+        + siteText(QStringLiteral("Travel"), plainUuid(4),
+                   pageText(QStringLiteral("Trips"), plainUuid(41), plainWhite,
+                            pageText(QStringLiteral("Books"), libraryUuid(42), modern))
+                       + pageText(QStringLiteral("Library"), libraryUuid(43), modern))
+        + siteText(QStringLiteral("Later"), plainUuid(5),
+                   pageText(QStringLiteral("News"), QLatin1Char('0') + libraryUuid(51), plainWhite)
+                       + pageText(QStringLiteral("Archive"), plainUuid(52), modern));
 }
 
 // Lays out real folders for each case and hands the list to findDomain. No index is written: empty
@@ -61,6 +148,10 @@
          2},
         {"only old format", {QString(), QStringLiteral("sites")}, QUiWebDomain::State::OutOfDate, -1},
         {"nothing anywhere", {QString(), QStringLiteral("-")}, QUiWebDomain::State::None, -1},
+        {"the first of two current domains",
+         {QStringLiteral("sites2"), QStringLiteral("sites2")},
+         QUiWebDomain::State::Current,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +192,7 @@
     QByteArray plain = plainIndexOf(zippedIndexPath());
     // The two files now differ in one name only, so the first name in the list tells which of them
     // was read.
-    plain.replace("sf:name=\"Family\"", "sf:name=\"Stale\"");
+    plain = withReplaced(plain, "sf:name=\"Family\"", "sf:name=\"Stale\"");
     ASSERT_TRUE(testsupport::writeFile(indexPath(), plain));
 
     Error error;
@@ -114,7 +205,7 @@
     // A later site of the same name takes the earlier one's place.
     QByteArray twice = plainIndexOf(zippedIndexPath());
     // Both remaining sites are now called "Family", and only their contents tell them apart.
-    twice.replace("sf:name=\"Travel\"", "sf:name=\"Family\"");
+    twice = withReplaced(twice, "sf:name=\"Travel\"", "sf:name=\"Family\"");
     WebEditorXml::DocPtr doubled = QUiWebDomain::indexFromData(twice, domainPath(), &error);
     ASSERT_TRUE(doubled);
     const QList<QUiWebDomain::Site> sites = QUiWebDomain::sites(doubled.get());
@@ -139,7 +230,7 @@
     // The elements and attributes keep their sf: prefix but nothing declares it any more, so the
     // names in the document cannot be resolved.
     QByteArray unbound = good;
-    unbound.replace(" xmlns:sf=\"urn:x-test-webeditor:sf\"", "");
+    unbound = withReplaced(unbound, " xmlns:sf=\"urn:x-test-webeditor:sf\"", "");
     // The first two cases fail at different stages. Cutting the compressed bytes to 60 breaks the
     // gzip stream itself, while compressing half of the text gives a sound stream with broken XML
     // inside. An empty file is expected to report "damaged", like the broken XML, and not
@@ -190,13 +281,59 @@
     EXPECT_EQ(QUiWebDomain::siteNameHoldingLibraryPages(QUiWebEditor::sharedIndexDocument()), QString());
 }
 
+TEST_F(WebEditorPublishing, CompetingSitesAndPagesAreSettledByTheirOrderAndKind)
+{
+    Error error;
+    WebEditorXml::DocPtr index =
+        QUiWebDomain::indexFromData(indexText(competingSites()), QStringLiteral("Domain.sites2"), &error);
+    ASSERT_TRUE(index) << error.toString().toStdString();
+    EXPECT_EQ(siteNames(index.get()),
+              (QStringList{QStringLiteral("Family"), QStringLiteral("Travel"), QStringLiteral("Later")}));
+    // The last of the two holders, though neither the first nor the last site.
+    EXPECT_EQ(QUiWebDomain::siteNameHoldingLibraryPages(index.get()), QStringLiteral("Travel"));
+
+    WebEditorXml::Node* family = QUiWebDomain::siteNamed(index.get(), QStringLiteral("Family"));
+    WebEditorXml::Node* travel = QUiWebDomain::siteNamed(index.get(), QStringLiteral("Travel"));
+    WebEditorXml::Node* later = QUiWebDomain::siteNamed(index.get(), QStringLiteral("Later"));
+    EXPECT_EQ(QUiWebDomain::libraryPagesOfSite(index.get(), family).size(), 1);
+    EXPECT_EQ(QUiWebDomain::libraryPagesOfSite(index.get(), travel).size(), 2);
+    EXPECT_TRUE(QUiWebDomain::libraryPagesOfSite(index.get(), later).isEmpty());
+    // A library page decides the theme even behind another page; without one the first page does.
+    EXPECT_EQ(QUiWebDomain::themeNameOfSite(index.get(), family), QStringLiteral("Modern"));
+    EXPECT_EQ(QUiWebDomain::themeNameOfSite(index.get(), later), QStringLiteral("Plain White"));
+    EXPECT_EQ(QUiWebDomain::siteFolderName(index.get(), later),
+              QStringLiteral("domain-%1/site-%2").arg(plainUuid(0), plainUuid(5)));
+}
+
+TEST_F(WebEditorPublishing, ALaterSiteOfANameIsListedWhereTheEarlierOneStood)
+{
+    const QString family = QStringLiteral("Family");
+    // The last "Family" has no pages, so it is no candidate and replaces nothing.
+    const QString text =
+        siteText(family, plainUuid(1), pageText(QStringLiteral("Old"), plainUuid(11), QStringLiteral("Plain White")))
+        + siteText(QStringLiteral("Travel"), plainUuid(2), pageText(QStringLiteral("Trips"), plainUuid(21)))
+        + siteText(family, plainUuid(3), pageText(QStringLiteral("New"), plainUuid(31), QStringLiteral("Modern")))
+        + siteText(family, plainUuid(4), QString());
+    Error error;
+    WebEditorXml::DocPtr index =
+        QUiWebDomain::indexFromData(indexText(text), QStringLiteral("Domain.sites2"), &error);
+    ASSERT_TRUE(index) << error.toString().toStdString();
+    EXPECT_EQ(siteNames(index.get()), (QStringList{family, QStringLiteral("Travel")}));
+    const QList<QUiWebDomain::Site> sites = QUiWebDomain::sites(index.get());
+    ASSERT_EQ(sites.size(), 2);
+    EXPECT_EQ(QUiWebDomain::themeNameOfSite(index.get(), sites[0].element), QStringLiteral("Modern"));
+    EXPECT_TRUE(QUiWebDomain::siteFolderName(index.get(), sites[0].element).endsWith(plainUuid(3)));
+    // No page of "Travel" names a theme.
+    EXPECT_EQ(QUiWebDomain::themeNameOfSite(index.get(), sites[1].element), QString());
+}
+
 TEST_F(WebEditorPublishing, SiteFolderNamesThatCouldLeaveTheDomainAreRefused)
 {
     ASSERT_TRUE(makeDomain());
     QByteArray text = plainIndexOf(zippedIndexPath());
     // This identifier is one of those the site's folder name is built from, so the replacement
     // would put "../" steps into the path.
-    text.replace("6F1E2D3C-0000-4000-8000-00000000D0D0", "../../outside");
+    text = withReplaced(text, "6F1E2D3C-0000-4000-8000-00000000D0D0", "../../outside");
     Error error;
     WebEditorXml::DocPtr index = QUiWebDomain::indexFromData(text, domainPath(), &error);
     // The index itself is still accepted. The refusal comes later, from siteFolderName, which
@@ -215,7 +352,7 @@
     EXPECT_EQ(QUiWebEditor::sharedIndexDocument(), first);
 
     QByteArray renamed = plainIndexOf(zippedIndexPath());
-    renamed.replace("sf:name=\"Family\"", "sf:name=\"Household\"");
+    renamed = withReplaced(renamed, "sf:name=\"Family\"", "sf:name=\"Household\"");
     ASSERT_TRUE(testsupport::writeFile(zippedIndexPath(), BKGzip::gzippedData(renamed)));
     // No call announces the change: asking for the document is enough to notice the rewritten
     // file. The pointer in first must not be used from here on.
@@ -277,42 +414,44 @@
     // In the theme query the comma puts library pages ahead of the site's first-level nodes, so
     // [1] takes a library page if there is one and the first node otherwise. The last query picks
     // the last matching site in document order and spells the prefix out, so a change to
-    // QUiWebUUIDPrefix does not reach it.
-    const Case cases[] = {
-        {"existing library pages",
-         onSite(
-             QStringLiteral("Travel"),
-             QStringLiteral(
-                 ".//*[starts-with(bl:metadata/bl:MDUUID/bl:string/@sfa:string, $libraryPrefix)]/@sf:name/string()")),
-         namesOf(QUiWebDomain::libraryPagesOfSite(index, QUiWebDomain::siteNamed(index, QStringLiteral("Travel"))))},
-        {"no library pages in the other site",
-         onSite(
-             QStringLiteral("Family"),
-             QStringLiteral(
-                 ".//*[starts-with(bl:metadata/bl:MDUUID/bl:string/@sfa:string, $libraryPrefix)]/@sf:name/string()")),
-         namesOf(QUiWebDomain::libraryPagesOfSite(index, QUiWebDomain::siteNamed(index, QStringLiteral("Family"))))},
-        {"site folder",
-         onSite(QStringLiteral("Travel"),
-                QStringLiteral("concat('domain-', ./ancestor::bl:domain/bl:metadata/bl:MDUUID/bl:string/@sfa:string, "
-                               "'/site-', ./bl:metadata/bl:MDUUID/bl:string/@sfa:string)")),
-         QUiWebDomain::siteFolderName(index, QUiWebDomain::siteNamed(index, QStringLiteral("Travel")))},
-        {"theme of the old library page",
-         onSite(QStringLiteral("Travel"),
-                QStringLiteral("let $page := (.//*[starts-with(bl:metadata/bl:MDUUID/bl:string/@sfa:string, "
-                               "$libraryPrefix)], bl:site-nodes/*)[1] return "
-                               "string($page/bl:metadata/bl:MDTemplateThemeName/bl:string/@sfa:string)")),
-         QUiWebDomain::themeNameOfSite(index, QUiWebDomain::siteNamed(index, QStringLiteral("Travel")))},
-        {"sites with pages",
-         prolog
-             + QStringLiteral("string-join(/bl:document/bl:domain/bl:sites/bl:site[count(bl:site-nodes//bl:site-page) "
-                              "> 0]/@sf:name, '|')"),
-         siteNames(index).join(QLatin1Char('|'))},
-        {"site holding library pages",
-         prolog
-             + QStringLiteral("string((/bl:document/bl:domain/bl:sites/bl:site/bl:site-nodes/bl:site-page/bl:metadata/"
-                              "bl:MDUUID/bl:string[starts-with(@sfa:string, '514C6232-')]/ancestor::bl:site/@sf:name)"
-                              "[last()])"),
-         QUiWebDomain::siteNameHoldingLibraryPages(index)},
+    // QUiWebUUIDPrefix does not reach it. The queries are the same for every index; our own answers
+    // are read from the one given, which must hold one "Travel" and one "Family".
+    const QString libraryPageNames = QStringLiteral(
+        ".//*[starts-with(bl:metadata/bl:MDUUID/bl:string/@sfa:string, $libraryPrefix)]/@sf:name/string()");
+    const auto casesFor = [&](WebEditorXml::Doc* document) {
+        WebEditorXml::Node* travel = QUiWebDomain::siteNamed(document, QStringLiteral("Travel"));
+        WebEditorXml::Node* family = QUiWebDomain::siteNamed(document, QStringLiteral("Family"));
+        return std::vector<Case>{
+            {"library pages of Travel",
+             onSite(QStringLiteral("Travel"), libraryPageNames),
+             namesOf(QUiWebDomain::libraryPagesOfSite(document, travel))},
+            {"library pages of Family",
+             onSite(QStringLiteral("Family"), libraryPageNames),
+             namesOf(QUiWebDomain::libraryPagesOfSite(document, family))},
+            {"site folder",
+             onSite(QStringLiteral("Travel"),
+                    QStringLiteral("concat('domain-', "
+                                   "./ancestor::bl:domain/bl:metadata/bl:MDUUID/bl:string/@sfa:string, "
+                                   "'/site-', ./bl:metadata/bl:MDUUID/bl:string/@sfa:string)")),
+             QUiWebDomain::siteFolderName(document, travel)},
+            {"theme of the old library page",
+             onSite(QStringLiteral("Travel"),
+                    QStringLiteral("let $page := (.//*[starts-with(bl:metadata/bl:MDUUID/bl:string/@sfa:string, "
+                                   "$libraryPrefix)], bl:site-nodes/*)[1] return "
+                                   "string($page/bl:metadata/bl:MDTemplateThemeName/bl:string/@sfa:string)")),
+             QUiWebDomain::themeNameOfSite(document, travel)},
+            {"sites with pages",
+             prolog
+                 + QStringLiteral("string-join(/bl:document/bl:domain/bl:sites/"
+                                  "bl:site[count(bl:site-nodes//bl:site-page) > 0]/@sf:name, '|')"),
+             siteNames(document).join(QLatin1Char('|'))},
+            {"site holding library pages",
+             prolog
+                 + QStringLiteral("string((/bl:document/bl:domain/bl:sites/bl:site/bl:site-nodes/bl:site-page/"
+                                  "bl:metadata/bl:MDUUID/bl:string[starts-with(@sfa:string, '514C6232-')]/"
+                                  "ancestor::bl:site/@sf:name)[last()])"),
+             QUiWebDomain::siteNameHoldingLibraryPages(document)},
+        };
     };
     // basex answers every query of a document in one run.
     auto compare = [](const QString& document, std::span<const Case> table, const QStringList& bindings) {
@@ -328,7 +467,17 @@
             EXPECT_EQ(answers.at(i), table[i].ours);
         }
     };
-    compare(indexPath(), cases, {prefixBinding});
+    compare(indexPath(), casesFor(index), {prefixBinding});
+
+    // The same questions where several sites and pages compete. The queries declare the fixture's
+    // namespaces, so the handmade index is bound to those here.
+    const QByteArray competing = indexText(competingSites(), WebEditorXml::rootNamespaces(index));
+    const QString competingPath = home_->filePath(QStringLiteral("competing.xml"));
+    ASSERT_TRUE(testsupport::writeFile(competingPath, competing));
+    Error indexError;
+    WebEditorXml::DocPtr handmade = QUiWebDomain::indexFromData(competing, domainPath(), &indexError);
+    ASSERT_TRUE(handmade) << indexError.toString().toStdString();
+    compare(competingPath, casesFor(handmade.get()), {prefixBinding});
 
     // The theme's blank page, read as a publish reads it. Its titles each
     // stand in one drawable: there the documented page top is a number
